The start-up runner's tests replace what each step does, but not its time limit or whether its failure only warns. A step that hangs past its limit is therefore untested here, although that is what a shop with a silent server meets first. Let a test choose both for a step by its label, leaving other steps as they are. Cover an optional step that runs out of time and answers late, and a mandatory one that stops the run, is tried again with its full limit and then answers in time. Existing checks stay.

The `Runner` fixture hands `SplashScreenState` a seam, `ajustarFases`, that walks the steps and replaces only `etapa->action`. The replacement counts the call in `calls` and then runs whatever `behaviour` holds for that label, or succeeds. The two other fields that decide how a step can fail, `timeoutMillis` and `optional`, keep the values the application gave them, so a test cannot choose either one.

That leaves a gap in what this file exists to check. Its opening comment promises the countdown on the application clock, but says nothing about the other timing rule that belongs to the runner, the limit on a step. A test can make a step hang with an `Event` that is never set. It cannot say when the runner should give up, short of knowing the application's own figure for that step.

The missing part is therefore in the fixture, and not in the runner. `Etapa` already carries its limit as an optional number of milliseconds, and the seam receives the phases by reference once they are built. Nothing in the application has to change for a test to set a short, known limit.

I give the fixture two maps keyed by label, next to `behaviour` and `calls`. `limites` holds a limit in milliseconds and `opcionais` holds whether a failure only warns. The seam looks each label up and assigns the field only when there is an entry. A test that fills neither map gets the same steps it gets today, which matters because the existing tests rely on the application's own choice of which steps are optional.

A single map of functions that each take an `Etapa &` would also work and would be more general. I prefer the two plain maps because a test then states its intent in one assignment, `r.limites[...] = 3000`, and because `behaviour` is already keyed in the same way. A hook that could change anything would also let a test overwrite the action and silently lose the call count.

The tests also need to look at one step's `status` and `error`. I add `acharEtapa`, which searches the phases for a label and returns the shared pointer, or null when no phase has it. Both tests verify that pointer first, so a label that is misspelt or later renamed fails there, instead of passing because an entry in `limites` matched no step.

The first test uses "Digitais", which hangs on a gate with a limit of 3000. I leave its `optional` flag alone, since the existing retry test already shows that a failure of this step leads to the warnings panel. Under the present fixture, an advance of 3000 would be measured against whatever limit the application sets, so I could not say what to expect. With the limit fixed, the expectation is exact on both sides of the boundary.

At 2999 milliseconds the step is still `Status::executando` and no warnings are visible. One more millisecond makes the timer due, and after `settle()` the step is `Status::aviso`, its error is a `TimeoutError`, no step counts as failed, and the countdown is active at 5. The `settle()` after each advance is necessary, because an `Event` resumes its waiters on a later turn of the event loop and not inside the timer's callback.

The same test then sets the gate, so the abandoned work completes after its limit. `withTimeout` has already thrown to its caller by then, and the late result goes only into the shared outcome. The step must keep its warning, the view must receive no `faseMudou`, and `abrirAppPedido` must not fire. This is the realistic case of a slow server that answers after the shop has been told it did not, and it is easy to break if someone lets the step's own work write the status.

The second test uses "Taras" with the same limit, and sets its `opcionais` entry to false so that the outcome does not depend on how the application classifies that step. At 3000 milliseconds the step becomes `Status::erro`, `etapaFalha()` is that very step, and `erroDoPainel()` gives the `TimeoutError`. The warnings stay hidden and "Conectando balança" has zero calls, because the run stops before reaching it.

It then calls `tentarNovamente()` and advances by 2999. The clock now stands at 5999 since the start, so a limit still measured from the first attempt would have run out long ago. The step has to be `Status::executando` on its second call, which pins down that every attempt gets the whole limit. Setting the gate at that point makes the step finish with one millisecond to spare, the scales step runs once, and the home screen is requested once.

A last advance of 10000 milliseconds covers the timer of the attempt that succeeded. If it were left running, it would fall due in that interval. The step must still be `Status::ok` and the count of `abrirAppPedido` must still be 1. The same gate serves both attempts, so setting it also releases the coroutine left over from the first one, and no frame stays suspended at the end of the test.

I compare the failed step with `QVERIFY` and `==` instead of `QCOMPARE`, since printing two shared pointers would tell a reader nothing. The error is checked through `errorTypeName`, not through its message, because the wording of a time-out belongs to the platform layer and should be free to change without touching these tests.

I do not cover a limit that runs out once the screen is no longer shown. What the runner announces on that path depends on code in its implementation that I would have to check first, and the last test in this class already covers a hidden screen for an ordinary answer. The opening comment gains the steps' time limits, so that it describes what the file now checks. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The start-up runner without any widget: what it tells its view (only the phase that changed),
-// the countdown on the application clock, overlapping runs, and errors that escape its tasks.
+// the countdown and the steps' time limits on the application clock, overlapping runs, and errors
+// that escape its tasks.
 
 #include "startup_test_support.h"
 
@@ -49,6 +50,10 @@
     InstalledClock installed;
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
     std::map<QString, std::function<QCoro::Task<>()>> behaviour;
+    // By label, in place of what the application sets for the step: its time limit in
+    // milliseconds, and whether its failure only warns.
+    std::map<QString, qint64> limites;
+    std::map<QString, bool> opcionais;
     std::map<QString, int> calls;
     std::unique_ptr<SplashScreenState> state;
 
@@ -60,6 +65,10 @@
             for (auto &fase : fases) {
                 for (auto &etapa : fase.etapas) {
                     const QString label = etapa->label;
+                    if (auto it = limites.find(label); it != limites.end())
+                        etapa->timeoutMillis = it->second;
+                    if (auto it = opcionais.find(label); it != opcionais.end())
+                        etapa->optional = it->second;
                     etapa->action = [this, label]() -> QCoro::Task<> {
                         ++calls[label];
                         if (auto it = behaviour.find(label); it != behaviour.end())
@@ -73,6 +82,18 @@
         state->start();
         settle();
     }
+
+    // The step with this label; null when no phase has it.
+    std::shared_ptr<Etapa> acharEtapa(const QString &label) const
+    {
+        for (const auto &fase : state->fases()) {
+            for (const auto &etapa : fase.etapas) {
+                if (etapa->label == label)
+                    return etapa;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -103,6 +124,39 @@
         QCOMPARE(painel.size(), 0);
         QCOMPARE(abrir.size(), 1);
         QVERIFY(!r.state->executando());
+    }
+
+    // An optional step past its limit warns at that very moment, and its late answer is dropped.
+    void anOptionalStepPastItsLimitOnlyWarns()
+    {
+        Runner r;
+        auto gate = std::make_shared<Event>();
+        r.behaviour[QStringLiteral("Digitais")] = [gate] { return waitThen(gate, nullptr); };
+        r.limites[QStringLiteral("Digitais")] = 3000;
+        r.start();
+        const auto digitais = r.acharEtapa(QStringLiteral("Digitais"));
+        QVERIFY(digitais);
+        r.installed.clock.advance(2999);
+        settle();
+        QCOMPARE(digitais->status, Status::executando);
+        QVERIFY(!r.state->avisosVisiveis());
+
+        r.installed.clock.advance(1);
+        settle();
+        QCOMPARE(digitais->status, Status::aviso);
+        QCOMPARE(errorTypeName(digitais->error), QStringLiteral("TimeoutError"));
+        QVERIFY(!r.state->etapaFalha());
+        QVERIFY(r.state->avisosVisiveis());
+        QVERIFY(r.state->contagemAtiva());
+        QCOMPARE(r.state->contagem(), 5);
+
+        QSignalSpy fases(r.state.get(), &SplashScreenState::faseMudou);
+        QSignalSpy abrir(r.state.get(), &SplashScreenState::abrirAppPedido);
+        gate->set();
+        settle();
+        QCOMPARE(digitais->status, Status::aviso);
+        QCOMPARE(fases.size(), 0);
+        QCOMPARE(abrir.size(), 0);
     }
 
     void warningsCountDownOnTheClockAndARetryStopsIt()
@@ -165,6 +219,46 @@
         QCOMPARE(painel.size(), 0);
     }
 
+    // A mandatory step past its limit stops the run; a retry gives it the whole limit again.
+    void aMandatoryStepPastItsLimitStopsTheRunUntilARetry()
+    {
+        Runner r;
+        auto gate = std::make_shared<Event>();
+        r.behaviour[QStringLiteral("Taras")] = [gate] { return waitThen(gate, nullptr); };
+        r.limites[QStringLiteral("Taras")] = 3000;
+        r.opcionais[QStringLiteral("Taras")] = false;
+        r.start();
+        QSignalSpy abrir(r.state.get(), &SplashScreenState::abrirAppPedido);
+        const auto taras = r.acharEtapa(QStringLiteral("Taras"));
+        QVERIFY(taras);
+        r.installed.clock.advance(3000);
+        settle();
+        QCOMPARE(taras->status, Status::erro);
+        QVERIFY(r.state->etapaFalha() == taras);
+        QCOMPARE(errorTypeName(r.state->erroDoPainel()), QStringLiteral("TimeoutError"));
+        QVERIFY(!r.state->avisosVisiveis());
+        QCOMPARE(r.calls[QStringLiteral("Conectando balança")], 0);
+
+        r.state->tentarNovamente();
+        settle();
+        r.installed.clock.advance(2999);
+        settle();
+        QCOMPARE(r.calls[QStringLiteral("Taras")], 2);
+        QCOMPARE(taras->status, Status::executando);
+        gate->set();
+        settle();
+        QCOMPARE(taras->status, Status::ok);
+        QVERIFY(!r.state->etapaFalha());
+        QCOMPARE(r.calls[QStringLiteral("Conectando balança")], 1);
+        QCOMPARE(abrir.size(), 1);
+
+        // The limit of a step that answered in time is gone with it.
+        r.installed.clock.advance(10000);
+        settle();
+        QCOMPARE(taras->status, Status::ok);
+        QCOMPARE(abrir.size(), 1);
+    }
+
     void aScreenNoLongerShownHearsNothing()
     {
         Runner r;
